The protocol tests do not check the signal that warns listeners before runs are thrown away. A backup relies on that warning arriving while the table is still complete. Please cover it for clearing, loading a file, removing a row and restarting a finished number. Also check that a declined clear and the start of a new number give no such warning.

The fixture constructor only writes the heads and computes the actions, and the fields after it only steer or record the services. Nothing there subscribes to OnDiscarding. The header says that this signal is emitted before runs are thrown away, so that the table as it was can still be kept. The order is the whole point: if the signal came after the rows were emptied, a listener would save a useless copy, and the fixture would record no sign of it.

I want the fixture itself to listen and to copy AllRows() at the moment of the signal. The handler must take a copy, because AllRows() returns a reference that is valid only until the grid changes. A plain flag or counter would show that the signal fired, but not that the rows were still whole. A subscription inside one test would need a local variable that dies before the table does, since Signal has no unsubscribing. A fixture field declared ahead of protocol outlives the table and serves both new tests.

The header names four ways to discard runs: clearing, replacing by a file, removing a row and starting a number whose run has ended. One table of cases can cover them with the same check. Each case has to begin with the same two timed rows, so I load them with ReplaceDataRows every time. That load probably emits the signal itself as soon as the table holds earlier runs, so kept must be cleared after the setup and before the action under test. The clear case also needs answer set to true, because the question is otherwise declined.

Take clearing as an example. Before the call, AllRows() holds the head row and the rows of racers 1 and 2, so three rows. Today that test could not tell whether a listener receives those three rows or an already emptied table. With the copy in place, kept must equal the three rows exactly, while the table afterwards must differ from them. The second comparison matters because it proves that the action really changed something. For the restart of number 1, the time "1.00,00" must still stand in the copy, although the row is emptied for the new run.

The opposite direction deserves its own test. With answer left at false, ClearProtocol throws nothing away, and starting the unknown number 2 beside a finished number 1 discards no run, so kept must stay empty in both cases. I leave out how often the signal fires, because the header does not promise a count. I also leave out restarting a number that is still running, since the four documented cases are what a backup depends on. These expectations rest on the header's description of OnDiscarding, and the table itself needs no change.

@@ -28,7 +28,12 @@
   ProtocolTableTest() {
     protocol.WriteHeads();
     protocol.UpdateProtocolActions();
-  }
+    protocol.OnDiscarding += [this](ProtocolTable& table) { kept = table.AllRows(); };
+  }
+
+  // All rows, head row first, as they stood when OnDiscarding was last emitted; a test empties it
+  // after its setup.
+  Rows kept;
 
   // What the program answers: the clear question, and whether the template exists.
   std::vector<std::string> asked;
@@ -321,6 +326,42 @@
   }
 }
 
+// A listener of OnDiscarding can still keep the whole table, whichever way the runs are thrown
+// away.
+TEST_F(ProtocolTableTest, DiscardingIsAnnouncedWhileTheRowsAreStillWhole) {
+  answer = true;
+  const struct {
+    const char* way;
+    std::function<void()> discard;
+  } cases[] = {
+      {"clearing", [this] { protocol.ClearProtocol(); }},
+      {"loading a file", [this] { protocol.ReplaceDataRows({{"4", "Neu"}}); }},
+      {"removing a row",
+       [this] {
+         protocol.SelectProtocolRow(1);
+         protocol.DeleteProtocolRow();
+       }},
+      {"starting a finished number again", [this] { protocol.AddRunRow("1", "A", "", "", ""); }},
+  };
+  for (const auto& c : cases) {
+    protocol.ReplaceDataRows(Rows{{"1", "A", "", "1990", "", "", "60,0", "1.00,00", ""},
+                                  {"2", "B", "", "1985", "", "", "72,0", "50,00", ""}});
+    const Rows before = protocol.AllRows();
+    kept.clear();
+    c.discard();
+    EXPECT_EQ(kept, before) << c.way;
+    EXPECT_NE(protocol.AllRows(), before) << c.way;
+  }
+}
+
+TEST_F(ProtocolTableTest, ADeclinedClearAndANewNumberDiscardNothing) {
+  Finish("1", "A", 10000);
+  protocol.ClearProtocol();  // answered no
+  EXPECT_EQ(kept, Rows{});
+  protocol.AddRunRow("2", "B", "", "", "");
+  EXPECT_EQ(kept, Rows{});
+}
+
 TEST_F(ProtocolTableTest, FindRunRowIsExact) {
   protocol.AddRunRow(" 7", "A", "", "", "");
   protocol.AddRunRow("12", "B", "", "", "");
